The promo code alert mishandles two things riders do when entering a code. Text pasted with a space, tab or line break around it is checked and stored with that whitespace, and a field holding only whitespace can be submitted. After a refusal or failure, the error title and error look stay while the rider types a different code, so the alert blames a code nobody has checked. Whitespace around a code should not count anywhere in the alert, and the error should give way to the normal prompt once the code differs. A second submit during a check should do nothing.

The alert has no notion of a code separate from the text in the field. `textChanged()` enables the accept button when `field->text()` is not empty, `submit()` turns away only empty text, `validatePromo` receives `field->text()`, and `answered()` reads `field->text()` again to store it in the record. Whatever whitespace the rider types or pastes therefore goes through all four places.

Take a pasted `"SAVE10 "` with a trailing space. Today the accept button is enabled, the service is asked about `"SAVE10 "`, and on acceptance `setPromotionCode` receives `"SAVE10 "`. With the new lines the service is asked about `"SAVE10"`, and `"SAVE10"` is stored. The stored value matters because the trip request record sends the code with the pickup. Whether the service tolerates stray whitespace is something I cannot assume, so the client should send the code the rider meant.

A field holding three spaces shows the same gap from the other side. Today that text is not empty, so the button turns on and the spaces are sent for checking. With the new lines the code in that text is empty, so the button stays off and the return key is turned away.

The second problem is the error look. `unlock()` sets the error state and puts the failure text in the title, and the next code to touch either of them is `submit()`, which puts the loading text there. `textChanged()` changes only the accept button. Suppose `"SAVE1"` is refused with the text "Code expired". The title reads "CODE EXPIRED", and after the rider adds a zero it still reads "CODE EXPIRED" above `"SAVE10"`, which the service has never seen. With the new lines that keystroke brings back the `enter_promo_code` title and clears the error state.

The two problems meet in one question: when has the code changed? Comparing raw text would clear the error when the rider merely appends a space to the refused code, although the next check would ask about the same code. So I compare the trimmed code with `m_code`, the one the service was last asked about, and keep the error while they are equal. This is why I handle trimming and the error together.

To act on a keystroke, `textChanged()` has to know whether an error is showing. I could read `inErrorState()` back from the field, but that makes a view the holder of the alert's state and still does not tell me that a check is running. I prefer a small enum with three phases, `Entering`, `Checking` and `Rejected`, and one function, `enterPhase()`, that derives the lock, the error state and the spinner from the phase. At present `submit()` and `unlock()` each set part of that look, with `failed()` and `answered()` stopping the spinner on their own. A third transition written the same way would be one more partial copy to keep in step.

Storing the code in `m_code` also simplifies acceptance. The present code relies on the field being locked so that the text read after the answer is the text that was checked, and on a local pointer so that the field survives the dismissal. With the checked code kept as a string, the stored value is the checked value by construction. The lock stays, because the rider still should not edit or cancel during a check.

I considered writing the trimmed code back into the field. That would move the caret while the rider is typing, and a rider who is about to continue after a space would see it vanish. The text on screen therefore stays as typed, and only its interpretation changes. For the same reason whitespace inside a code is left alone: I do not know that the service never issues such a code, so `"SAVE 10"` is still sent with its space.

The trimming covers space, tab, carriage return, line feed, vertical tab and form feed. The text is UTF-8, and searching it for these single-byte characters cannot cut a multi-byte character in half. Non-breaking and other Unicode spaces are not covered; they would need decoding, which is more than this alert should take on for an uncommon paste.

The phase also settles repeated submission. `submit()` has no check of its own for a request under way. It relies on the button being disabled and on an uneditable field not announcing the return key, which is probably how the field behaves. With a phase at hand, `submit()` returns false during `Checking`, so one answer is awaited at a time and `m_code` cannot change underneath it. `textChanged()` also leaves the look alone during `Checking`; today a stray notification at that moment would switch the accept button back on.

Refusal and failure both end in the same expression: the upper-cased message if there is one, otherwise `localized("error")`. I put that into `reject()`, which takes the optional message and enters `Rejected`. The texts are the same as before. After either outcome the cancel button is enabled again, and so is accept, because the field was locked and still contains the code that was sent. A rider whose request failed for network reasons can press accept again without typing anything, which has to keep working.

On acceptance I do not enter another phase. The alert is about to be dismissed, so it stays in `Checking` with its buttons off, and only the spinner stops, as it does today. If the field is already gone when the answer arrives, `answered()` still returns early and stores nothing. `m_code` would make storing possible there, but that would change an outcome that has nothing to do with this problem, so I only correct the comment, whose reason no longer holds.

When the alert is first shown, the prompt title is set directly on the field, before the alert is built around it. I leave that order as it is, in case the alert measures its content when it is created. The key moves into a constant because the prompt is now set in two places. The opening comment, the class comment and the one above `accept->setEnabled(false)` also need adjusting, since the first character no longer enables the button if it is whitespace.

Tests should pin down the observable results. Whitespace alone leaves accept disabled and sends nothing on return. `"  SAVE10\n"` is sent and stored as `"SAVE10"`. After a refusal the error remains when a space is appended, and gives way to the prompt when a letter is added or the field is erased, with accept disabled in the erased case. After a failure an immediate second accept asks about the same code again. A return notification posted during a check starts no second request.

@@ -1,9 +1,10 @@
 /*
  * Asks for a promotion code in an alert, has the service validate it and stores an accepted code
  * in the trip request record. If the record already holds a code, a yes/no question comes first.
- * Typing switches the accept button, and that button and the return key both lead to submit(),
- * which locks the alert until answered() or failed() runs. A refusal or failure unlocks it for
- * another try, while acceptance dismisses it and flashes the result.
+ * The code is the typed text without the whitespace around it. Typing switches the accept button,
+ * and that button and the return key both lead to submit(), which locks the alert until answered()
+ * or failed() runs. A refusal or failure unlocks it for another try and shows its text until the
+ * code changes, while acceptance dismisses it and flashes the result.
  */
 #include "rider/Promotions/RQPromoCodeAlertController.h"
 
@@ -21,6 +22,10 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rider {
 
 namespace {
@@ -29,10 +34,32 @@
 constexpr std::uint32_t kPromoAlertCancelStyle = 1;
 constexpr std::uint32_t kPromoAlertAcceptStyle = 2;
 constexpr platform::Duration kPromoAlertSuccessFlashDuration = std::chrono::seconds(3);
-
-// One shown entry alert: the field, the alert and its two buttons, the two observations and the
-// request record. The buttons' handlers and a check under way keep it alive; it holds the alert
-// and its parts weakly, as the alert holds them.
+// The title while the alert waits for a code.
+constexpr const char* kPromoAlertPromptKey = "enter_promo_code";
+// What a paste easily brings along before or after a code.
+constexpr std::string_view kPromoCodePadding = " \t\r\n\v\f";
+
+// The code in a typed or pasted text: the text without the whitespace around it, empty when it
+// holds nothing else. Whitespace inside the code stays.
+std::string promoCodeInText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kPromoCodePadding);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPromoCodePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// What the entry alert is doing; PromoCodeAlert::enterPhase() gives each phase its look.
+enum class PromoAlertPhase {
+    Entering, // Waits for a code under the prompt.
+    Checking, // Locked, with the spinner, until the service answers.
+    Rejected, // Open again, with the error of the code that was checked.
+};
+
+// One shown entry alert: the field, the alert and its two buttons, the two observations, the
+// request record, the phase and the code last checked. The buttons' handlers and a check under way
+// keep it alive; it holds the alert and its parts weakly, as the alert holds them.
 class PromoCodeAlert final : public platform::Object {
 public:
     // The record may be null; the code is then still checked, and answered() skips storing it.
@@ -44,7 +71,7 @@
     void show()
     {
         auto field = RQPromoTextField::create();
-        field->setTitle(localizedCapitals("enter_promo_code"));
+        field->setTitle(localizedCapitals(kPromoAlertPromptKey));
         field->setPlaceholder(localizedCapitals("promo_code"));
         // A code is no secret: the rider sees what is typed.
         field->setSecureTextEntry(false);
@@ -76,8 +103,8 @@
         });
         auto accept = RQAlertAction::actionWithTitle(localized("accept"), kPromoAlertAcceptStyle,
             [self](RQAlertAction&) { return self->submit(); });
-        // The field starts empty; textChanged() enables the button with the first character and
-        // disables it when the text is erased.
+        // The field starts empty; textChanged() enables the button with the first character that is
+        // not whitespace and disables it when no such character is left.
         accept->setEnabled(false);
         alert->addAction(cancel);
         alert->addAction(accept);
@@ -92,32 +119,44 @@
     }
 
 private:
+    // The code in the field now; empty when there is none or the field is gone.
+    std::string typedCode() const
+    {
+        auto field = m_field.lock();
+        return field ? promoCodeInText(field->text()) : std::string();
+    }
+
     void textChanged()
     {
-        auto field = m_field.lock();
-        auto accept = m_accept.lock();
-        if (field && accept)
-            accept->setEnabled(!field->text().empty());
+        // During a check the alert stays locked, whatever the field announces.
+        if (m_phase == PromoAlertPhase::Checking)
+            return;
+        // An error is about the code that was checked. It goes once the code differs, but stays
+        // when only the whitespace around the code does.
+        if (m_phase == PromoAlertPhase::Rejected && typedCode() != m_code)
+            enterPhase(PromoAlertPhase::Entering, localizedCapitals(kPromoAlertPromptKey));
+        else
+            updateActions();
     }
 
     // The accept button's and the return key's; the alert stays open while the service checks.
     bool submit()
     {
-        auto field = m_field.lock();
-        // The return key does not pass through the accept button's enabled state, so empty text is
-        // turned away here too. Returning false keeps the alert open.
-        if (!field || field->text().empty())
+        // One check at a time: m_code belongs to the one under way.
+        if (m_phase == PromoAlertPhase::Checking)
             return false;
-        // With the field and both buttons locked, the text that answered() later stores is the
-        // text the service was asked about, and the rider cannot cancel halfway.
-        field->setEditable(false);
-        setActionsEnabled(false);
-        field->setTitle(localizedCapitals("loading_ellipsis"));
-        field->setInErrorState(false);
-        field->startAnimating();
+        // The return key does not pass through the accept button's enabled state, so a text without
+        // a code is turned away here too. Returning false keeps the alert open.
+        auto code = typedCode();
+        if (code.empty())
+            return false;
+        // Kept apart from the field, so that answered() stores exactly what the service was asked
+        // about. The lock also keeps the rider from cancelling halfway.
+        m_code = std::move(code);
+        enterPhase(PromoAlertPhase::Checking, localizedCapitals("loading_ellipsis"));
         auto self = sharedAs<PromoCodeAlert>();
         // The handlers hold this object strongly, so it lasts until the service answers.
-        RQServiceRider::sharedInstance()->validatePromo(field->text(), RQUserLocation::sharedInstance()->location(), false,
+        RQServiceRider::sharedInstance()->validatePromo(m_code, RQUserLocation::sharedInstance()->location(), false,
             nullptr, [self](const RQDispatchResponse& response) { self->answered(response); },
             [self](const RQDispatchResponse& response) { self->failed(response); });
         return false;
@@ -126,7 +165,7 @@
     void answered(const RQDispatchResponse& response)
     {
         auto field = m_field.lock();
-        // Without the field there is no code to store and nowhere to show an answer.
+        // Without the field the alert is gone: nothing is stored, and an answer has nowhere to show.
         if (!field)
             return;
         // A request can come back as delivered while the command inside it failed; failed() then
@@ -135,21 +174,18 @@
             failed(response);
             return;
         }
-        field->stopAnimating();
         const auto answer = RQPromotionAnswer::fromResponse(response.json.get());
         if (answer.refused) {
-            // The refusal takes the place of the field's title, upper-cased like the titles set
-            // through localizedCapitals.
-            unlock(answer.errorText ? platform::Locale::current().uppercaseString(*answer.errorText) : localized("error"));
+            reject(answer.errorText);
             return;
         }
         endObservations();
-        // The local pointer to the field keeps it alive past the dismissal, so its text can still
-        // be read for the record below.
+        // The phase stays at Checking, so the buttons stay off while the alert leaves the screen.
+        field->stopAnimating();
         if (auto alert = m_alert.lock())
             alert->dismiss();
         if (m_tripRequestInfo)
-            m_tripRequestInfo->setPromotionCode(field->text());
+            m_tripRequestInfo->setPromotionCode(m_code);
         auto& window = RQPromotionsWindowSeam::shared();
         if (answer.description)
             window.flashMessageForDuration(*answer.description, kRQPromotionsFlashStyleSuccess, kPromoAlertSuccessFlashDuration, true, nullptr);
@@ -159,32 +195,47 @@
 
     void failed(const RQDispatchResponse& response)
     {
-        if (auto field = m_field.lock())
-            field->stopAnimating();
         // Also when the service was not reached at all: the title no longer says it is loading.
         const auto failure = RQPromotionAnswer::failureFromResponse(response.json.get());
-        unlock(failure.message ? platform::Locale::current().uppercaseString(*failure.message) : localized("error"));
-    }
-
-    // Undoes the lock made by submit() and leaves the typed code in place for correction. Accept
-    // can be enabled without looking at the text, since submit() does not lock an empty field.
-    void unlock(const std::string& title)
-    {
+        reject(failure.message);
+    }
+
+    // Ends a check without success: undoes the lock made by submit() and leaves the typed text in
+    // place for correction. The message takes the place of the field's title, upper-cased like the
+    // titles set through localizedCapitals, until textChanged() sees another code.
+    void reject(const std::optional<std::string>& message)
+    {
+        enterPhase(PromoAlertPhase::Rejected,
+            message ? platform::Locale::current().uppercaseString(*message) : localized("error"));
+    }
+
+    // The one place that gives the alert the look of a phase, so that no part of the look of the
+    // phase before is left behind.
+    void enterPhase(PromoAlertPhase phase, const std::string& title)
+    {
+        m_phase = phase;
         auto field = m_field.lock();
         if (!field)
             return;
-        field->setEditable(true);
-        setActionsEnabled(true);
-        field->setInErrorState(true);
+        const bool checking = phase == PromoAlertPhase::Checking;
+        field->setEditable(!checking);
+        updateActions();
         field->setTitle(title);
-    }
-
-    void setActionsEnabled(bool enabled)
-    {
+        field->setInErrorState(phase == PromoAlertPhase::Rejected);
+        if (checking)
+            field->startAnimating();
+        else
+            field->stopAnimating();
+    }
+
+    // A check turns both buttons off; at any other time only accept depends on there being a code.
+    void updateActions()
+    {
+        const bool checking = m_phase == PromoAlertPhase::Checking;
         if (auto cancel = m_cancel.lock())
-            cancel->setEnabled(enabled);
+            cancel->setEnabled(!checking);
         if (auto accept = m_accept.lock())
-            accept->setEnabled(enabled);
+            accept->setEnabled(!checking && !typedCode().empty());
     }
 
     void endObservations()
@@ -198,6 +249,10 @@
     std::weak_ptr<RQAlertController> m_alert;
     std::weak_ptr<RQAlertAction> m_cancel;
     std::weak_ptr<RQAlertAction> m_accept;
+    PromoAlertPhase m_phase { PromoAlertPhase::Entering };
+    // The code the service was last asked about: the one to store when it is accepted, and the one
+    // that a shown error is about. Empty before the first check.
+    std::string m_code;
     platform::ObserverToken m_textChanged;
     platform::ObserverToken m_returnPressed;
 };
